CalcStatData matches every key that begins with Key, but it answers with one set of figures over all those keys together. A client that wants the figures of each key has to list the keys and then send one CalcStatData request per key. Let CalcStatData take the Command attribute group_by_key="yes" and answer with the sample count, total, mean, maximum and minimum of each matching key that has samples in the selection. The items go under List/Records in key order, limited by maxlist as in the other list replies. Without the attribute, replies stay as they are.

CalcStatData builds a TStoreSelection from the request, appends its conditions to the kAggregate select and writes the single resulting row into Document/Summary. The selection matches by prefix unless exact_name_match is given, so a short Key easily covers many series. The select has no grouping, so all of them are folded into one row.

Take three samples in the selected time range: line1 with the values 2 and 4, and line2 with the value 10. A request with Key "line" gives Sample 3, Total 16, MeanValue 5.33333333333333, MaxValue 10 and MinValue 2 today. These figures are correct for the three rows, but they describe neither line1 nor line2. The mean in particular belongs to no real series.

A client can get the separate figures only with ListKeysStatData followed by one CalcStatData per key with exact_name_match. That costs one request for every key. Each request probably also runs in its own transaction, so a sample added in between can make the figures disagree. The database can do this work in one statement with group by key_data, and the index on the key already serves the prefix condition.

I make this an attribute of CalcStatData and not a command of its own. A new command would need a handler in the service modules, while SearchStatDataStore already receives the whole request. The attribute is read with Request.Option, so only the exact value "yes" turns it on, just as with exact_name_match. A request that does not carry it takes the same route as before.

With group_by_key="yes", the same example gives two items. The line1 item holds Sample 2, Total 6, MeanValue 3, MaxValue 4 and MinValue 2. The line2 item holds Sample 1 and the value 10 in each of the other four elements. Each item starts with its Key, because the figures mean nothing without it.

The grouped reply uses List/Records and not Document/Summary, because its length depends on the data. WriteListReply already walks an executed select, stops at maxlist and says BreakList "True" when a row is left out. Using it means that a client reads this reply the way it reads other lists, and that a very short prefix cannot produce an unlimited reply. The default of 50 items from ReadMaxList applies here too. I read maxlist before the query, so a bad value fails before the database does any work.

The select needs order by key_data as well as group by. Grouping alone promises no order, and a list cut at maxlist would then keep an arbitrary part of the keys. With the order clause, the items that are kept are the first ones in the database's own ordering of key_data. That ordering may differ between the two databases, which I accept.

The grouped select needs the same five aggregates with key_data in front of them. At present the SQL columns are in kAggregate and the element names in kAggregateNames, and a comment says that WriteAggregate pairs them by index. Writing the column list a second time for the grouped form would leave three lists to keep in step. I therefore keep each name beside its SQL expression in kAggregates, and SelectAggregates builds the select from that table. Its argument is the text that goes before the aggregates.

The ungrouped select must come out exactly as it is now. The expressions are joined with ", ", and the text begins with "select " and ends with " from stat_data ", including the trailing blank. That gives the same characters as the present kAggregate string. Any test double that recognises the statement by its text therefore still does so, and both CalcStatData and SummaryStatDataEx prepare what they prepared before.

WriteAggregate currently calls Fetch itself and reads from column 0. Neither suits the grouped form, where WriteListReply has already fetched the row and column 0 holds the key. I split it, so that WriteAggregateRow writes the elements from a given first column, and WriteAggregate remains the short form that fetches one row and starts at 0. The rule for an aggregate over no values stays in one place: the other four columns are read only when the count is above zero, and otherwise their elements are empty.

That rule matters less for the grouped form, because a key without a row in the selection forms no group and gets no item. This differs from the ungrouped reply, which still answers Sample 0 with four empty elements when nothing matches. Clients of the grouped form must treat a missing key as having no samples. I write this down in the comment at the top, next to the description of the attribute.

Both forms run a select with the request's selection behind it, so I put prepare, bind and execute into ExecuteSelection. It adds the closing clauses only when there are any, so the ungrouped statement gets no extra line. The selection stays with the caller and outlives the walk over the rows, as it does today. That way nothing depends on whether a query copies the bound texts. The key goes into the item through StoreEncode, because keys are stored plain and travel escaped. SummaryStatDataByCalls encodes the key it sends in the same way.

The two interval summaries stay ungrouped. A summary can have thousands of intervals, and one list of keys per interval would multiply the reply, with no obvious meaning for maxlist. SummaryStatDataByCalls only changes in how it walks the element names, which it now takes from kAggregates. The order of those names is the same, so its items are the same too.

A test should pin the grouped reply for the line1 and line2 example, including the order and the five figures of each item. It should check that maxlist 1 gives only line1 and BreakList "True", and that a time bound which excludes line2's sample drops its item. A key with an "&" in it should come back escaped, and exact_name_match with group_by_key should give a single item. A request without the attribute, or with the value "no", should still answer Document/Summary with Sample 3 and Total 16.

@@ -1,12 +1,22 @@
 /*
  * Serves the commands on the stat_data table. The two entry functions pick the work by the Command
  * text: adding, deleting, searching and key listing go to the shared sample functions with kStat,
- * while aggregates are computed here from kAggregate. An interval summary can be built in two
+ * while aggregates are computed here from the columns of kAggregates.
+ *
+ * CalcStatData answers with one Document/Summary over all selected samples. With the Command
+ * attribute group_by_key="yes" it answers with List/Records instead: one Item per key, in key
+ * order, of Key and the same five aggregates, at most maxlist of them (BreakList "True" when keys
+ * are left out). A key without a sample in the selection has no Item.
+ *
+ * An interval summary can be built in two
  * ways, by SummaryStatDataEx with one query run repeatedly on the session, or by
  * SummaryStatDataByCalls with one request per interval. Both take their checked input from
  * TStatSummary and write items of the same form through IntervalItem.
  */
 #include "Castra/data/StatDataStore.h"
+
+#include <iterator>
+#include <memory>
 
 #include "Castra/core/JobAbort.h"
 #include "Castra/data/SampleStore.h"
@@ -22,30 +32,83 @@
 
 constexpr TSampleTable kStat{"stat_data", true};
 
-const char* const kAggregate =
-    "select count(value_data), sum(value_data), avg(value_data), max(value_data), min(value_data) from stat_data ";
-// Same order as the columns of kAggregate, because WriteAggregate pairs them by index.
-// SummaryStatDataByCalls also reads a reply's elements by these names.
-const char* const kAggregateNames[] = {"Sample", "Total", "MeanValue", "MaxValue", "MinValue"};
-
-// The five aggregate elements from the current row of an aggregate query.
-void WriteAggregate(TStoreQuery& Q, TXmlElement Into) {
-  const std::int64_t n = Q.Fetch() ? Q.AsInt64(0) : 0;
-  Into.Add(kAggregateNames[0], n);
+// One aggregate: its element in a reply and the SQL expression it is read from.
+struct TAggregate {
+  const char* Name;
+  const char* Column;
+};
+
+// In the order of the reply's elements. The sample count stays first, because WriteAggregateRow
+// decides by it whether the other columns hold a value. SummaryStatDataByCalls also reads a
+// reply's elements by these names.
+constexpr TAggregate kAggregates[] = {
+    {"Sample", "count(value_data)"},  {"Total", "sum(value_data)"},    {"MeanValue", "avg(value_data)"},
+    {"MaxValue", "max(value_data)"}, {"MinValue", "min(value_data)"},
+};
+constexpr int kAggregateCount = static_cast<int>(std::size(kAggregates));
+
+// The first line of an aggregate query: Leading (columns, each with its comma), then the columns
+// of kAggregates.
+std::string SelectAggregates(const std::string& Leading = "") {
+  std::string sql = "select " + Leading;
+  const char* separator = "";
+  for (const TAggregate& a : kAggregates) {
+    sql += separator;
+    sql += a.Column;
+    separator = ", ";
+  }
+  return sql + " from stat_data ";
+}
+
+// The five aggregate elements from the current row, whose aggregate columns begin at First.
+// Without a row they are those of no sample.
+void WriteAggregateRow(const TStoreQuery& Q, bool HasRow, int First, TXmlElement Into) {
+  const std::int64_t n = HasRow ? Q.AsInt64(First) : 0;
+  Into.Add(kAggregates[0].Name, n);
   // Over no rows SQL gives null for sum, avg, max and min, so those columns are read only when the
   // count is above zero.
-  for (int i = 1; i < 5; ++i) Into.Add(kAggregateNames[i], n > 0 ? FormatFloat(Q.AsDouble(i)) : "");
+  for (int i = 1; i < kAggregateCount; ++i) {
+    Into.Add(kAggregates[i].Name, n > 0 ? FormatFloat(Q.AsDouble(First + i)) : "");
+  }
+}
+
+// Fetches the one row of an ungrouped aggregate query and writes it.
+void WriteAggregate(TStoreQuery& Q, TXmlElement Into) {
+  const bool hasRow = Q.Fetch();
+  WriteAggregateRow(Q, hasRow, 0, Into);
+}
+
+// Runs Select with the conditions of Selection and, when given, the closing clauses of Tail.
+std::unique_ptr<TStoreQuery> ExecuteSelection(TStoreSession& S, const TStoreSelection& Selection,
+                                              const std::string& Select, const std::string& Tail = "") {
+  std::vector<std::string> sql = {Select};
+  Selection.AddTo(sql);
+  if (!Tail.empty()) sql.push_back(Tail);
+  auto q = S.Query();
+  q->Prepare(sql);
+  Selection.Bind(*q);
+  q->Execute();
+  return q;
 }
 
 void CalcStatData(TStoreSession& S, const TRequestView& Request, TStoreResult& Out) {
   TStoreSelection selection(Request, S.Rules());
-  std::vector<std::string> sql = {kAggregate};
-  selection.AddTo(sql);
-  auto q = S.Query();
-  q->Prepare(sql);
-  selection.Bind(*q);
-  q->Execute();
+  auto q = ExecuteSelection(S, selection, SelectAggregates());
   WriteAggregate(*q, Out.Block("Document").Add("Summary"));
+}
+
+// CalcStatData with group_by_key: the aggregates of each selected key.
+void CalcStatDataByKey(TStoreSession& S, const TRequestView& Request, TStoreResult& Out) {
+  const std::int64_t maxList = ReadMaxList(Request);
+  TStoreSelection selection(Request, S.Rules());
+  // Ordered, so that a list cut at maxlist holds the first keys and not an arbitrary part.
+  auto q = ExecuteSelection(S, selection, SelectAggregates("key_data, "),
+                            " group by key_data order by key_data");
+  WriteListReply(*q, maxList, Out, [&q](TXmlElement Records) {
+    TXmlElement item = Records.Add("Item");
+    item.Add("Key", StoreEncode(q->AsString(0)));
+    WriteAggregateRow(*q, true, 1, item);
+  });
 }
 
 // An interval item's start and end.
@@ -59,7 +122,7 @@
 void SummaryStatDataEx(TStoreSession& S, const TRequestView& Request, TStoreResult& Out) {
   TStatSummary summary(Request, S.Rules());
   TXmlElement list = Out.List().Add("Summary");
-  std::vector<std::string> sql = {kAggregate};
+  std::vector<std::string> sql = {SelectAggregates()};
   TSqlConditions where(sql);
   TKeyMatch key{summary.Key, summary.Exact, S.Rules().PrefixByLike};
   key.AddTo(where, "key_data");
@@ -114,7 +177,13 @@
 void SearchStatDataStore(TStoreSession& S, const TRequestView& Request, const std::string& Command,
                          TStoreResult& Out) {
   if (Command == "SearchStatData") SearchSamples(S, Request, kStat, Out);
-  if (Command == "CalcStatData") CalcStatData(S, Request, Out);
+  if (Command == "CalcStatData") {
+    if (Request.Option("group_by_key")) {
+      CalcStatDataByKey(S, Request, Out);
+    } else {
+      CalcStatData(S, Request, Out);
+    }
+  }
   if (Command == "ListKeysStatData") ListSampleKeys(S, Request, kStat, Out);
   if (Command == "SummaryStatDataEx") SummaryStatDataEx(S, Request, Out);
 }
@@ -136,7 +205,7 @@
     TXmlElement item = IntervalItem(list, start, end);
     // The texts are copied as they came, without another number conversion. An element absent from
     // the reply becomes an empty text.
-    for (const char* name : kAggregateNames) item.Add(name, summary.child(name).text().get());
+    for (const TAggregate& a : kAggregates) item.Add(a.Name, summary.child(a.Name).text().get());
     start = end;
   }
 }
